The reading-band tests leave gaps in what they claim to cover. Where a band has R and |X|, the tests compare the lower limit of R and the upper limit of |X|, so a wrong value in the other two limits passes unnoticed. The cache test looks at a single band after a calibration change, and it never restarts a sweep on another frequency range. Please have the tests compare all four limits and the whole sweep under the new calibration. They should also cover changed series counts and a sweep that starts again at other frequencies.

The comparison of R and |X| is half done today. CompareBands checks Freq, both limits of Main and whether RX is present, but inside RX it compares just R.Low and X.High. bandHoldsTheReading does the same against the result of RXInterval. If PointBand swapped or lost R.High or X.Low, both tests would still pass, although those limits are part of the band that is drawn around the curves.

The calibration step at the end of cacheFollowsTheSweep is weaker than it looks. The call before it passes the first 8 points in Gamma mode, so the cache holds 8 bands at that moment. The test then multiplies Slope by 1.1, updates with the whole sweep and compares bands[10]. That band did not exist in the previous call, so it has to be computed fresh whatever the cache does about calibration.

A concrete case shows the difference. Suppose the cache ignored the new calibration and computed only the points beyond those it already held. Bands 0 to 7 would then keep values for the old Slope, while bands 8 to 19 would be right. The present check of band 10 accepts that result. A comparison of all 20 bands fails at the first stale one whose limits depend on Slope. The simplest way to get there is to make cb non-const, change its Slope and call check again. The lambda captures by reference, so it sees the changed calibration and needs no extra parameter.

For the four limits I prefer one small helper, CompareRX, that takes two TRXInterval values and is used from both places. Adding two more QCOMPARE lines in each place would also work, but then the two lists could drift apart again, and incomplete lists are the weakness here. Both callers first compare the presence of RX, and a failed QCOMPARE returns from the function it stands in. The helper is therefore reached only when both optionals hold a value.

The series pass needs its own step. The cache test covers a series pass being added, but not series counts that change while the plain counts stay put. I raise RawSeries by one count, the smallest change the detector can report, so that a cache comparing only Freq and Raw is caught. I do this for every point and not for a chosen one, because RX is absent where the caps decide, and I do not want the check to rest on a point that may have no R and |X| at all.

Restarting on another range needs a sweep that does not always cover the same frequencies. DipoleSweep has 6800000 and 600000 built into its formula, so I give it first and last parameters with defaults of 6800000 and 7400000. Existing calls keep their meaning: for 20 points, the first is still at 6800000 Hz and the last at 7400000 Hz. With 7000000 and 7600000, the same 20 points run from 7000000 to 7600000 Hz, so each index has a frequency different from before. I stay close to the dipole's resonance at 7.1 MHz, since far from it the SWR probably sits at its cap and the bands would say little.

The restart is checked first with 8 points and then with all 20, as a live sweep would grow. After that comes a stricter case: the same counts, but every frequency lowered by 200000 Hz. Raw and RawSeries are then identical to the previous call and only Freq differs. A cache that recognised points by their counts alone would return the first band with Freq 7000000 instead of 6800000, and CompareBands rejects that.

All the new expectations come from PointBand or RXInterval called with the same inputs, so I write down no numeric band limits that would depend on the simulator's constants. I add no ordering check for the new range, because a capped SWR could give equal limits there. The comment above cacheFollowsTheSweep names the covered situations, so it has to mention the new ones too.

@@ -22,16 +22,24 @@
     return cb;
 }
 
-// The simulated dipole's readings over 6.8 .. 7.4 MHz, with series readings.
-std::vector<TRawPoint> DipoleSweep(int points)
+// The simulated dipole's readings over first .. last (Hz), with series readings.
+std::vector<TRawPoint> DipoleSweep(int points, qint32 first = 6800000, qint32 last = 7400000)
 {
     const TSimLoad dipole{TSimLoadKind::Dipole, 0, 0};
     std::vector<TRawPoint> out;
     for (int i = 0; i < points; ++i) {
-        const qint32 f = 6800000 + i * 600000 / std::max(points - 1, 1);
+        const qint32 f = first + i * (last - first) / std::max(points - 1, 1);
         out.push_back({f, SimModel::RawCount(dipole, f, false, 150), SimModel::RawCount(dipole, f, true, 150)});
     }
     return out;
+}
+
+void CompareRX(const TRXInterval &a, const TRXInterval &b)
+{
+    QCOMPARE(a.R.Low, b.R.Low);
+    QCOMPARE(a.R.High, b.R.High);
+    QCOMPARE(a.X.Low, b.X.Low);
+    QCOMPARE(a.X.High, b.X.High);
 }
 
 void CompareBands(const TPointBand &a, const TPointBand &b)
@@ -40,10 +48,8 @@
     QCOMPARE(a.Main.Low, b.Main.Low);
     QCOMPARE(a.Main.High, b.Main.High);
     QCOMPARE(bool(a.RX), bool(b.RX));
-    if (a.RX) {
-        QCOMPARE(a.RX->R.Low, b.RX->R.Low);
-        QCOMPARE(a.RX->X.High, b.RX->X.High);
-    }
+    if (a.RX)
+        CompareRX(*a.RX, *b.RX);
 }
 
 } // namespace
@@ -72,10 +78,8 @@
             QVERIFY(band.Main.Low <= value && value <= band.Main.High);
             const auto rx = RXInterval(cb, p.Freq, p.Raw, *p.RawSeries);
             QCOMPARE(bool(band.RX), bool(rx));
-            if (rx) {
-                QCOMPARE(band.RX->R.Low, rx->R.Low);
-                QCOMPARE(band.RX->X.High, rx->X.High);
-            }
+            if (rx)
+                CompareRX(*band.RX, *rx);
             p.RawSeries.reset();
             QVERIFY(!PointBand(cb, p, mode).RX);
         }
@@ -83,10 +87,12 @@
 
     // Whatever the cache kept, it gives what PointBand gives for the points
     // of this call: grown, with a changed reading, the series pass added, a
-    // new mode, a shorter sweep.
+    // new mode, a shorter sweep, another calibration, changed series readings,
+    // a sweep started again on another range, the same counts at other
+    // frequencies.
     void cacheFollowsTheSweep()
     {
-        const TCalibrationData cb = SimModelCalibration();
+        TCalibrationData cb = SimModelCalibration();
         std::vector<TRawPoint> sweep = DipoleSweep(20);
         TPointBandCache cache;
         auto check = [&](std::span<const TRawPoint> points, TDispMode mode) {
@@ -105,10 +111,18 @@
         check(sweep, TDispMode::SWR);
         check(sweep, TDispMode::Gamma);
         check(std::span(sweep).first(8), TDispMode::Gamma);
-        TCalibrationData other = cb;
-        other.Slope *= 1.1;
-        const std::vector<TPointBand> &bands = cache.Update(other, sweep, TDispMode::Gamma);
-        CompareBands(bands[10], PointBand(other, sweep[10], TDispMode::Gamma));
+        // The first 8 bands are kept from the old calibration here.
+        cb.Slope *= 1.1;
+        check(sweep, TDispMode::Gamma);
+        for (TRawPoint &p : sweep)
+            *p.RawSeries += 1;
+        check(sweep, TDispMode::Gamma);
+        std::vector<TRawPoint> moved = DipoleSweep(20, 7000000, 7600000);
+        check(std::span(moved).first(8), TDispMode::Gamma);
+        check(moved, TDispMode::Gamma);
+        for (TRawPoint &p : moved)
+            p.Freq -= 200000;
+        check(moved, TDispMode::Gamma);
     }
 };
 
